The help opener tests cannot tell the desktop's answers for Help.chm and for the HTML pages apart. The recording desktop gives one answer for all URLs, so the most ordinary fallback, where the CHM viewer fails to start and the browser then opens the pages, is never exercised. Questions and opens are also recorded separately, which hides their order. Nothing covers OpenLink, although a click on an About panel link goes through it. Please cover these cases, including pages that fail to open, and check links with '?', '%' and web fragments. The existing checks must stay at least as strict.

RecordingDesktop holds two booleans, handlerForChm and openSucceeds, and its comment says that both answers hold for every URL. Its openUrl returns openSucceeds whatever it is given. A test can therefore describe a desktop where everything opens or one where nothing opens, but not one where the CHM fails and the pages open.

That gap matters because the mixed case is the reason the fallback exists. In the row "chm, viewer fails to start", openSucceeds is false, so the desktop refuses Help.chm and then refuses help/index.html as well. The expected list holds both names, which proves that the second attempt happens. It says nothing about a run where that second attempt succeeds, although the row's name suggests exactly that situation.

Failure of the pages is also covered in only one combination. The false value of openSucceeds appears only beside a CHM that exists and that the desktop claims. With a missing CHM, or with one that has no viewer, the pages always open in the present table. What OpenHelp does when the browser refuses the pages in those two situations is not pinned down.

The second weakness is the pair of lists, asked and opened. Each keeps its own order, but the order between a question and an open is lost. For a CHM with a viewer, both lists hold the one Help.chm URL, and they would look the same if the file were opened first and asked about afterwards. The row without a viewer rules out much of that indirectly, because there the CHM must not be opened at all, but I prefer a check that states the sequence directly.

I replace the booleans with two lists of URLs, withoutProgram and failing. A URL in neither list has a program and opens, so a fresh RecordingDesktop still says yes to everything, as it does with the present defaults. I considered keeping the booleans and adding a second pair for the pages, but that would tie the recorder to the two files of OpenHelp. Lists of URLs work just as well for a web address, which the OpenLink test needs.

The two kinds of call go into one list, calls, as "ask" or "open" followed by the URL. It has to be mutable because canOpen is const, just as asked is today. I also keep opened, which holds the URLs given to openUrl alone. The OpenLink test should compare those and should not depend on whether OpenLink puts a question to the desktop first, because its description promises only that the URL goes through the desktop.

The table for openHelp keeps names relative to the program folder, since the temporary folder is known only once the test runs. Expected calls are written the same way, for example "ask Help.chm". The test body splits each at its first space and turns the name into a full URL through a small helper, fileUrl. The split is safe because the verb never contains a space, and a space in the name would stay in the second half.

Take the failing viewer as an example. Today the desktop answers false to both opens, opened holds the URLs of Help.chm and help/index.html, and asked holds the URL of Help.chm. With the new table, failing holds only Help.chm, so the first open returns false and the second returns true. The expected calls are "ask Help.chm", "open Help.chm" and "open help/index.html". The old situation, where both opens fail, stays as a row of its own with the same three calls.

The remaining rows follow from the same rule. A CHM without a viewer is asked about, and then the pages are opened. A missing CHM leads straight to the pages, with no question. Both get a variant where the pages fail, and the expected calls do not change, because nothing comes after the pages. The folder named Help.chm still expects a single open of the pages, so the check that the desktop is not asked about it survives in the combined list.

Comparing calls as a whole is at least as strict as the two present comparisons. A missing, extra or repeated open makes it fail, and so does a question about a file that should not be asked about. A question about the pages would fail as well, just as it fails the comparison of asked today.

OpenLink needs its own test. The header describes it as LinkUrl through the desktop with no message on failure, and gives both About panel links as constants. I use those two constants, each with a desktop that opens the URL and one that refuses it. In all four rows opened must hold exactly one URL. For kMakerHomePage under "/opt/snip ora" that is the local URL of help/about.html, and for kFFmpegHomePage it is the address itself. A silent second attempt, or the raw relative link passed on unresolved, would fail the comparison.

In linkUrl, the present rows cover '#' only in a file name. The same character means something else in a web address, where it must stay a fragment, so I pin that side too. For local files, '?' could be mistaken for the start of a query, and "%23" could be decoded into '#'. With the link "help/a%23b.html", the local path must be "/opt/snip ora/help/a%23b.html", with the three characters intact. I expect these rows to pass because a link that is not a web address is described as a path and not as URL text, and the '#' row already holds.

The local file check in linkUrl only asks that the path ends with the link. The comparison with expected already fixes the whole URL, but the path check can be just as exact at no cost, so I compare toLocalFile with the program folder plus the link. The row comment that speaks of the file ending with the link has to change with it, and the opening comment of the file has to mention OpenLink and the answers given for each URL.

I deliberately leave some inputs out. A scheme in capital letters or a program folder with a trailing slash may well work, but neither the header nor the present rows settle the result, and a test should not turn a guess into a requirement. Help pages that are absent from the folder need no row either, since openHelp never creates them and still expects them to be opened.

@@ -1,9 +1,9 @@
 /*
  * Tests how help and links are opened: OpenHelp tries Help.chm in the program folder before
- * help/index.html, LinkUrl turns a link into a web or local URL, and
- * SystemDesktopServices::canOpen asks xdg-mime for a default CHM viewer. The first two run against
- * a recording desktop and a temporary program folder. The last runs the real service against a
- * fake xdg-mime script that is alone on PATH.
+ * help/index.html, LinkUrl turns a link into a web or local URL, OpenLink hands that URL to the
+ * desktop, and SystemDesktopServices::canOpen asks xdg-mime for a default CHM viewer. OpenHelp and
+ * OpenLink run against a recording desktop that answers for each URL on its own. The last runs the
+ * real service against a fake xdg-mime script that is alone on PATH.
  */
 #include "helpopener.h"
 
@@ -14,27 +14,36 @@
 
 namespace {
 
-// Records every URL it is asked about and answers as told.
+// Records every call and answers for each URL as told.
 class RecordingDesktop final : public DesktopServices
 {
 public:
-    // Both answers hold for every URL; asked and opened keep URLs as strings in call order.
-    bool handlerForChm = true;
-    bool openSucceeds = true;
+    // URLs as strings. A URL in neither list has a program and opens.
+    QStringList withoutProgram;
+    QStringList failing;
+    // Both kinds of call in one list, as "ask <url>" and "open <url>", so that their order shows.
+    mutable QStringList calls;
+    // The URLs passed to openUrl alone, in call order.
     QStringList opened;
-    mutable QStringList asked;
 
     bool openUrl(const QUrl &url) override
     {
         opened.append(url.toString());
-        return openSucceeds;
+        calls.append(QStringLiteral("open ") + url.toString());
+        return !failing.contains(url.toString());
     }
     bool canOpen(const QUrl &url) const override
     {
-        asked.append(url.toString());
-        return handlerForChm;
+        calls.append(QStringLiteral("ask ") + url.toString());
+        return !withoutProgram.contains(url.toString());
     }
 };
+
+// The URL of a file in the program folder, written as RecordingDesktop keeps it.
+QString fileUrl(const QDir &programDir, const QString &name)
+{
+    return QUrl::fromLocalFile(programDir.filePath(name)).toString();
+}
 
 // Fails on an open error or a short write. Extra permissions are added to the existing ones only
 // when given, as when a script is made executable.
@@ -58,6 +67,8 @@
     void openHelp();
     void linkUrl_data();
     void linkUrl();
+    void openLink_data();
+    void openLink();
     void systemCanOpen_data();
     void systemCanOpen();
 };
@@ -65,29 +76,42 @@
 void tst_HelpOpener::openHelp_data()
 {
     QTest::addColumn<QString>("chmKind"); // "file", "none" or "folder"
-    QTest::addColumn<bool>("handlerForChm");
-    QTest::addColumn<bool>("openSucceeds");
-    QTest::addColumn<QStringList>("expectedOpened"); // names relative to the program folder
+    // Names in these columns are relative to the program folder.
+    QTest::addColumn<QStringList>("withoutProgram");
+    QTest::addColumn<QStringList>("failing");
+    QTest::addColumn<QStringList>("expectedCalls"); // "ask <name>" or "open <name>"
 
     const QString chm = QStringLiteral("Help.chm");
     const QString pages = QStringLiteral("help/index.html");
-    // Rows list what OpenHelp should open, in order: the CHM when the desktop claims a viewer, and
-    // the HTML pages whenever the CHM is absent, unclaimed or fails to open.
-    QTest::newRow("chm opened by its viewer") << "file" << true << true << QStringList{chm};
-    QTest::newRow("chm, viewer fails to start") << "file" << true << false << QStringList{chm, pages};
-    QTest::newRow("chm, desktop has no viewer") << "file" << false << true << QStringList{pages};
-    QTest::newRow("chm missing") << "none" << true << true << QStringList{pages};
+    const QString askChm = QStringLiteral("ask ") + chm;
+    const QString openChm = QStringLiteral("open ") + chm;
+    const QString openPages = QStringLiteral("open ") + pages;
+    const auto none = QStringList{};
+    // Rows list the calls OpenHelp should make, in order: it opens the CHM when the desktop claims a
+    // viewer, and the HTML pages whenever the CHM is absent, unclaimed or fails to open. Nothing is
+    // tried after the pages, even when they fail to open too.
+    QTest::newRow("chm opened by its viewer") << "file" << none << none << QStringList{askChm, openChm};
+    QTest::newRow("chm, viewer fails to start")
+        << "file" << none << QStringList{chm} << QStringList{askChm, openChm, openPages};
+    QTest::newRow("chm, viewer and pages fail")
+        << "file" << none << QStringList{chm, pages} << QStringList{askChm, openChm, openPages};
+    QTest::newRow("chm, desktop has no viewer")
+        << "file" << QStringList{chm} << none << QStringList{askChm, openPages};
+    QTest::newRow("chm, no viewer and pages fail")
+        << "file" << QStringList{chm} << QStringList{pages} << QStringList{askChm, openPages};
+    QTest::newRow("chm missing") << "none" << none << none << QStringList{openPages};
+    QTest::newRow("chm missing, pages fail") << "none" << none << QStringList{pages} << QStringList{openPages};
     // A folder with the CHM's name does not count as the help file, so the desktop is not asked
     // about it.
-    QTest::newRow("a folder named Help.chm") << "folder" << true << true << QStringList{pages};
+    QTest::newRow("a folder named Help.chm") << "folder" << none << none << QStringList{openPages};
 }
 
 void tst_HelpOpener::openHelp()
 {
     QFETCH(QString, chmKind);
-    QFETCH(bool, handlerForChm);
-    QFETCH(bool, openSucceeds);
-    QFETCH(QStringList, expectedOpened);
+    QFETCH(QStringList, withoutProgram);
+    QFETCH(QStringList, failing);
+    QFETCH(QStringList, expectedCalls);
 
     QTemporaryDir programDir;
     QVERIFY(programDir.isValid());
@@ -98,19 +122,20 @@
         QVERIFY(dir.mkdir(QStringLiteral("Help.chm")));
 
     RecordingDesktop desktop;
-    desktop.handlerForChm = handlerForChm;
-    desktop.openSucceeds = openSucceeds;
+    for (const QString &name : withoutProgram)
+        desktop.withoutProgram.append(fileUrl(dir, name));
+    for (const QString &name : failing)
+        desktop.failing.append(fileUrl(dir, name));
     OpenHelp(programDir.path(), desktop);
 
+    // The rows name files after the verb; the recorded calls carry whole URLs.
     QStringList expected;
-    for (const QString &name : expectedOpened)
-        expected.append(QUrl::fromLocalFile(dir.filePath(name)).toString());
-    QCOMPARE(desktop.opened, expected);
-    // The desktop is only asked about a help file that is there.
-    const QStringList expectedAsked = chmKind == u"file"
-        ? QStringList{QUrl::fromLocalFile(dir.filePath(QStringLiteral("Help.chm"))).toString()}
-        : QStringList{};
-    QCOMPARE(desktop.asked, expectedAsked);
+    for (const QString &call : expectedCalls) {
+        const auto nameStart = call.indexOf(u' ') + 1;
+        expected.append(call.left(nameStart) + fileUrl(dir, call.mid(nameStart)));
+    }
+    // The desktop is only asked about a help file that is there, and before that file is opened.
+    QCOMPARE(desktop.calls, expected);
 }
 
 void tst_HelpOpener::linkUrl_data()
@@ -125,8 +150,14 @@
         << kMakerHomePage << QUrl::fromLocalFile(QStringLiteral("/opt/snip ora/help/about.html")).toString();
     QTest::newRow("plain http") << QStringLiteral("http://example.org/a?b=c")
                                 << QStringLiteral("http://example.org/a?b=c");
-    // A '#' in a file name stays part of the path instead of starting a fragment; the check below
-    // confirms that the local file ends with the link.
+    QTest::newRow("web page with a fragment") << QStringLiteral("http://example.org/a#b")
+                                              << QStringLiteral("http://example.org/a#b");
+    // A '#', '?' or '%' in a file name stays part of the path instead of starting a fragment, a
+    // query or an escape; the check below confirms that the local file is the one the link names.
+    QTest::newRow("file name with ?") << QStringLiteral("help/a?b.html")
+                                      << QUrl::fromLocalFile(QStringLiteral("/opt/snip ora/help/a?b.html")).toString();
+    QTest::newRow("file name with %") << QStringLiteral("help/a%23b.html")
+                                      << QUrl::fromLocalFile(QStringLiteral("/opt/snip ora/help/a%23b.html")).toString();
     QTest::newRow("file name with #") << QStringLiteral("help/a#b.html")
                                       << QUrl::fromLocalFile(QStringLiteral("/opt/snip ora/help/a#b.html")).toString();
 }
@@ -138,8 +169,37 @@
     const QUrl url = LinkUrl(QStringLiteral("/opt/snip ora"), link);
     QCOMPARE(url.toString(), expected);
     // A local page must name the file itself, not a fragment of it.
+    const QString localPath = QStringLiteral("/opt/snip ora/") + link;
     if (url.isLocalFile())
-        QVERIFY(url.toLocalFile().endsWith(link));
+        QCOMPARE(url.toLocalFile(), localPath);
+}
+
+void tst_HelpOpener::openLink_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<QString>("expected");
+
+    const QString encoderPage = QStringLiteral("https://ffmpeg.org/");
+    const QString makerPage = fileUrl(QDir(QStringLiteral("/opt/snip ora")), QStringLiteral("help/about.html"));
+    QTest::newRow("encoder home page") << kFFmpegHomePage << true << encoderPage;
+    QTest::newRow("encoder home page fails") << kFFmpegHomePage << false << encoderPage;
+    QTest::newRow("maker page") << kMakerHomePage << true << makerPage;
+    QTest::newRow("maker page fails") << kMakerHomePage << false << makerPage;
+}
+
+void tst_HelpOpener::openLink()
+{
+    QFETCH(QString, link);
+    QFETCH(bool, opens);
+    QFETCH(QString, expected);
+
+    RecordingDesktop desktop;
+    if (!opens)
+        desktop.failing.append(expected);
+    OpenLink(QStringLiteral("/opt/snip ora"), link, desktop);
+    // One click is one attempt: a link that fails to open has nothing to fall back on.
+    QCOMPARE(desktop.opened, QStringList{expected});
 }
 
 void tst_HelpOpener::systemCanOpen_data()
